Every live picture costs its port more time than it should. Shrinking a large picture does redundant work for each pixel it keeps, and publishing allocates the new picture and may free the replaced one while holding the lock that all ports share. Make both steps cheaper, so that several ports with large pictures hold each other up less. The JPEGs, serials and wakeups must stay as they are.

A port encodes each picture it shows and then publishes the JPEG, so both functions run once per shown picture on every port. The shrinking loop in `encode` computes the whole source index for every kept pixel and goes through `picture.pixels` and `picture.width` to do so. The writes go through `to`, a `std::uint8_t*`, which is allowed to alias any object. The compiler therefore probably has to assume that each write may have changed those two members, and it loads them again for the next pixel. At step 3, a 5000×3000 picture shrinks to 1667×1000, so this happens 1,667,000 times.

The cure is to work from values that the writes cannot touch. The local `pixels` already equals `picture.pixels` at that point, and two strides computed before the loop replace the rest of the index arithmetic. For width 5000 and step 3, the pixel at x = 2, y = 1 is read today at (5000 + 2) · 3 · 3 = 45018. With a line stride of 45000 and a pixel stride of 9, it is read at 45000 + 18, which is the same byte. I keep multiplying by `x` and `y` instead of advancing a source pointer, because a pointer advanced past the last kept pixel could end up well beyond the end of the buffer, and merely forming such a pointer is undefined.

In `publish`, `std::make_shared` runs while `mutex_` is held, and so does the assignment to `place`. That assignment drops the old picture, and if no viewer still holds it, its JPEG is freed there as well. A JPEG can be large, so returning its memory can take noticeably longer than the few assignments that really need the lock. Ports also ask `watched()` when they time their next picture, and that call probably takes the same mutex, so one port's cleanup can delay another.

I therefore build the shared picture before locking and move the replaced one into a local declared outside the locked block. It is released when the function returns, after the waiters are notified. The serial still has to be assigned under the lock, because its order must match the order in which pictures take their places. For that reason the new object stays non-const until it is stored. Nobody else can reach it before then, so writing the serial into it is safe. Only if the allocation fails does something differ: the exception now leaves before a serial is used up, which does no harm. An invalid port still throws from `at` after the serial has advanced, as it does today.

The first picture of a port replaces an empty pointer, so there is nothing to free. A test should compare shrunken output with a plain per-pixel reference, for a width that is not a multiple of the step and for a tall picture. It should also check that serials keep rising across ports, and that a picture still held by a viewer stays intact after its port publishes the next one.

@@ -30,11 +30,16 @@
   const std::uint8_t* pixels = picture.pixels;
   if (step > 1) {
     reduced_.resize(std::size_t{width} * height * kPixelBytes);
+    // Only locals are read in the loop: a write through `to` may alias the members of picture,
+    // which would then be loaded again for every pixel.
+    const std::size_t pixel_stride = step * kPixelBytes;
+    const std::size_t line_stride = picture.width * pixel_stride;
     std::uint8_t* to = reduced_.data();
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* const line = pixels + y * line_stride;
       for (std::uint32_t x = 0; x < width; ++x, to += kPixelBytes)
-        std::copy_n(&picture.pixels[(std::size_t{y} * picture.width + x) * step * kPixelBytes],
-                    kPixelBytes, to);
+        std::copy_n(line + x * pixel_stride, kPixelBytes, to);
+    }
     pixels = reduced_.data();
   }
   unsigned char* bytes = nullptr;
@@ -49,12 +54,16 @@
 }
 
 void LivePictures::publish(LivePicture picture) {
+  // All ports and viewers share the lock, so memory is allocated before it is taken and the
+  // replaced picture is freed after it is released.
+  auto fresh = std::make_shared<LivePicture>(std::move(picture));
+  Shown replaced;
   {
     const std::lock_guard guard(mutex_);
     // Serials start at 1, so the zero in Viewer::seen never matches a published picture.
-    picture.serial = ++serial_;
-    Shown& place = latest_.at(picture.port);
-    place = std::make_shared<LivePicture>(std::move(picture));
+    fresh->serial = ++serial_;
+    Shown& place = latest_.at(fresh->port);
+    replaced = std::exchange(place, std::move(fresh));
   }
   changed_.notify_all();
 }
